When consecutive installments carry the same fee, the user has to type that fee again in every row, because the fee grids only offer commands to include and exclude rows. Please add a command that copies the fee of the row above into the current row. It should be in the grid's context menu as "Repetir taxa anterior" and on Ctrl+D. It should work on an existing row and on one being included, and do nothing when there is no row above, when that row has no fee, or while a cell editor is open. This saves typing and avoids mistyped percentages.

The context menu of a fee grid holds two actions, `include` and `remove`, and the key handler starts with Insert and Ctrl+Delete. Neither of them touches the fee value itself. When installments 4, 5 and 6 carry the same percentage as installment 3, the user has to type that percentage three more times. Every retyping is a chance to enter a valid but wrong number, and a check for 0 to 100 cannot notice that 1.5 became 1.4.

I add a command that copies the fee of the row above into the current row. I considered filling the fee automatically when a row is created, but that would turn a missing fee into a guessed one, which the user could post without looking at it. An explicit command keeps new rows as they are now and also helps with rows that already exist. For the key I take Ctrl+D, which spreadsheets use for filling down. The comment on the typed-key test says that a key with Ctrl is left to the grid, so Ctrl+D has no meaning of its own in this class today.

The work goes into a function in the anonymous namespace, `repeatFeeAbove`, which takes the grid and the record set. It needs no private member, so the class declaration stays as it is. The menu action and the key both call it, so they cannot differ in what they accept. The action is wrapped in `fw::guarded` like its two neighbours, and its object name is built from the grid's name in the same way, because the program creates one instance for the payment type's fees and another for the branch's fees.

The fee above comes from `valueAt` on row `currentRow() - 1`. A `Value` can hold a double, an integer, text or null, and the loop in `highestInstallment` already separates the two numeric kinds by hand. I move that separation into `numberOf` and use it in both places. For the loop the result is the same: a double or an integer competes for the maximum, and anything else is skipped. In the new command, a null fee above gives no number, and the function returns before it starts an edit.

The state of the record set needs some care. In browse state the function calls `edit()` first, because field setters work only in edit or insert state. `edit()` also runs the `beforeEdit` handlers, so a refusal there ends the command before any value is set. A row that is already being edited or inserted simply receives the value. The command does not post, so the user can still cancel, and the usual checks run when the row is posted.

An open cell editor is the awkward case. If the field changed underneath it, the editor could later write its own text over the copied fee. I therefore do nothing while `editingCell()` is true. Ctrl+D is still swallowed then, as Insert and Ctrl+Delete are when their command does nothing. It remains to be checked that including a row does not open an editor by itself, since Ctrl+D would have no effect right after Insert if it did.

Take a list where installment 1 has 1.5, installment 2 has 2, and the cursor is on installment 2 in browse state. Today Ctrl+D leaves the 2 in place. With the command, the row enters edit state and shows 1.5, not yet posted. If a new row 3 is being inserted below a stored 2, its fee becomes 2. On the first row `currentRow()` is 0, which is below 1, so nothing happens; an empty or closed list is stopped by the same line.

A test should pin down both examples, once through the action and once through the key. It should also check that the first row and a null fee above leave the record set in browse state, and that an open cell editor keeps its text. One more case should cover a list whose installments are stored as integers, to confirm that the next installment number still continues from the highest.

@@ -45,6 +45,26 @@
 QString ruleText(const char* field, const char* key) {
     return QString::fromStdString(
         rules::receivablesRuleMessages().text(rules::RuleFailure{field, key, {}}));
+}
+
+// A value stored as double or integer, as a double; none for any other value, such as null.
+std::optional<double> numberOf(const Value& value) {
+    if (const double* number = std::get_if<double>(&value)) return *number;
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) return double(*whole);
+    return std::nullopt;
+}
+
+// Copies the fee of the row above into the current row, which stays in edit for the user to post
+// or cancel. Does nothing without a row above, when that row's fee is null, or while a cell
+// editor is open, whose text would later replace the copied fee.
+void repeatFeeAbove(const fw::DataGrid& grid, RecordSet& fees) {
+    if (!fees.active() || fees.currentRow() < 1 || grid.editingCell()) return;
+    const std::optional<double> above =
+        numberOf(fees.valueAt(fees.currentRow() - 1, fees.fieldIndex(kFee)));
+    if (!above) return;
+    // A row already being edited or inserted just takes the fee.
+    if (!isEditing(fees.state())) fees.edit();
+    fees.field(kFee).setFloat(*above);
 }
 
 // A key counts as typed text only with a non-control character and no Ctrl or Alt; every other key
@@ -97,8 +117,13 @@
     auto* remove = new QAction(QStringLiteral("Excluir"), grid);
     remove->setObjectName(grid->objectName() + QStringLiteral("Excluir"));
     connect(remove, &QAction::triggered, this, fw::guarded([this] { deleteRow(); }));
+    auto* repeat = new QAction(QStringLiteral("Repetir taxa anterior"), grid);
+    repeat->setObjectName(grid->objectName() + QStringLiteral("Repetir"));
+    connect(repeat, &QAction::triggered, this,
+            fw::guarded([this] { repeatFeeAbove(*settings_.grid, fees()); }));
     grid->addAction(include);
     grid->addAction(remove);
+    grid->addAction(repeat);
 
     // Blank input clears the fee to null. A number outside 0 to 100 shows the rule's text and
     // aborts the input. Any other number is rounded to 2 decimals: "7,126" gives 7.13.
@@ -250,7 +275,11 @@
 }
 
 bool InstallmentFees::keyPressed(const QString& field, QKeyEvent& key) {
-    // Insert and Ctrl+Delete are consumed here even when the command does nothing.
+    // Ctrl+D, Insert and Ctrl+Delete are consumed here even when the command does nothing.
+    if (key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier) {
+        repeatFeeAbove(*settings_.grid, fees());
+        return true;
+    }
     if (key.key() == Qt::Key_Insert) {
         insertRow();
         return true;
@@ -277,12 +306,8 @@
     // empty list gives 0, so its first new row is installment 1.
     const int field = fees().fieldIndex(kInstallment);
     for (int row = 0; row < fees().rowCount(); ++row) {
-        const Value value = fees().valueAt(row, field);
-        if (const double* number = std::get_if<double>(&value)) {
-            highest = std::max(highest, *number);
-        } else if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) {
-            highest = std::max(highest, double(*whole));
-        }
+        const std::optional<double> number = numberOf(fees().valueAt(row, field));
+        if (number) highest = std::max(highest, *number);
     }
     return highest;
 }
